Extend the tests for reading file times to cover native paths and symbolic links. The platform header promises that fileTimesNative works like fileTimes, and that a symbolic link gives its target's times. Today no test calls fileTimesNative, and the only link tested is an absolute file link read through FolderStat.

Please check that both lookups agree for the same file, that a missing native path gives no value, and that absolute and relative links give the target's times. For FolderStat, also cover a relative link, a link with no target and a folder reached through a link. The existing checks must stay.

The header declares two ways to read the times of a file: fileTimes takes a Windows path and fileTimesNative takes a native one. Its comment makes the same promises for both: nullopt when nothing is at the path, and the target's times for a symbolic link. The tests only call fileTimes, and they never give it a link. A regression that affects only fileTimesNative, or one that reads the link instead of the file behind it, would pass unnoticed.

FolderStat is in a slightly better position. Its table has one link in folder b that points at a1 in folder a, and it expects base + 123456789, which is a1's time. That link is created from a complete native path, so its meaning does not depend on where the lookup starts. FolderStat, however, is documented as doing one statx relative to the folder's open descriptor, and a link with a relative target is the case where the starting folder matters.

For the relative case I create b/relative.txt with the target text same.txt. The header says that links are followed as stat(2) does, so the target counts from folder b and the lookup must give base - 7000000000, the time set on b1. If the name were resolved in folder a instead, the answer would be base + 123456789. The two values are more than seven seconds apart, so a wrong folder cannot pass by accident. The present table has no such row, so this mistake would go unseen today.

Two more rows belong in the same table. A link whose target is missing must give std::nullopt, because stat(2) fails for it even though the link itself exists. A lookup that fell back to the link's own time would return a recent value there. The other row reaches other.txt through a link to folder a and expects base + 5, the time set on a2. It shows that opening the folder follows a link as well. All three rows go directly after the existing link row, so the same FolderStat object moves from b to the linked folder and then back to b/, which still has to give nothing.

For FileTimes I want a separate test, because the existing one is about a file that was copied in with an old write time. The new test sets the target's modification time to 1600000000 seconds after 1970 and then creates one absolute and one relative link beside it. A link created during the test has a current modification time of its own. The last-write time therefore tells the two apart: 1600000000 seconds is right, and a time close to now means that the link itself was read.

The test first reads the target through fileTimesNative and checks that its lastWrite is exactly 1600000000 seconds. Without that check, two wrong readings could agree with each other. Each link is then read both by its native path and by its path on drive T, and the results must match the target's. The modification time is in whole seconds, so the precision of QDateTime plays no part in the comparison.

The comparison covers lastWrite, creation and change, and I need it in two tests, so a small helper is worthwhile. It takes both results as optionals and asserts that each has a value before it reads a field, so a missing result is reported as a failure instead of being dereferenced. Creation and change are weaker evidence for links, because the file and the links are made almost at the same moment. They still have to agree, since both readings describe the same file and nothing modifies it in between.

The first test can use the same helper. It already holds the result of the Windows path in t and checks that change and creation lie within 60 seconds of now. Comparing fileTimesNative(native) with t adds the native lookup without repeating those bounds. The test for missing files gets the matching negative case, T/missing.txt by its native path, next to the existing checks for a missing file and an unmapped drive.

Creating a link takes two encodeName calls and a check of the symlink result, and the tests now need that several times. I put it into a helper that takes the target and the link path, and the existing link in the FolderStat test uses it too. The helper stores the target text as given, because turning it into a full path would remove the relative case. On failure it names the link it could not create.

I leave one case out on purpose. For fileTimes and fileTimesNative, the header does not say outright what a link without a target gives, whereas FolderStat refers to stat(2) and so settles the question. A test should not fix an answer that the interface leaves unclear, so the missing target is checked only for FolderStat. All the other expectations follow from the documented behaviour, and no product code has to change.

@@ -11,6 +11,20 @@
 
 using namespace cv::platform;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both lookups must have found a file, and all three of its times must agree.
+void expectSameTimes(const std::optional<FileTimes>& actual, const std::optional<FileTimes>& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(actual->lastWrite, expected->lastWrite);
+    EXPECT_EQ(actual->creation, expected->creation);
+    EXPECT_EQ(actual->change, expected->change);
+}
+
+} // namespace
 
 TEST(FileTimes, FileCopiedInWithOldMtimeStillCountsAsNew)
 {
@@ -41,6 +55,8 @@
     EXPECT_LE(qAbs(t->creation.secsTo(now)), 60);
     EXPECT_GE(t->change, t->lastWrite);
     EXPECT_GE(t->change, t->creation);
+    // The native path of the same file gives the same times as its Windows path.
+    expectSameTimes(fileTimesNative(native), t);
 }
 
 TEST(FileTimes, MissingFileHasNone)
@@ -49,6 +65,8 @@
     // A missing file and a drive letter with no mapping both give no value, not a zero time.
     EXPECT_FALSE(fileTimes(u"T:\\missing.txt"_s).has_value());
     EXPECT_FALSE(fileTimes(u"Q:\\unmapped.txt"_s).has_value());
+    // The native path of a missing file gives none either.
+    EXPECT_FALSE(fileTimesNative(sandbox.path(u"T/missing.txt"_s)).has_value());
 }
 
 namespace {
@@ -63,7 +81,35 @@
         << native.toStdString();
 }
 
+// Creates a symbolic link at the native path `link`. The target is stored as given, so a relative
+// one counts from the link's own folder.
+void makeLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+        << link.toStdString();
+}
+
 } // namespace
+
+TEST(FileTimes, LinkGivesItsTargetsTimes)
+{
+    cvtest::Sandbox sandbox;
+    // Only the target gets an old write time. The links keep the current one, so a reading of the
+    // link itself would show.
+    const QString target = sandbox.writeFile(u"T/target.txt"_s, "x");
+    setMtimeNs(target, 1600000000LL * 1000000000LL);
+    makeLink(target, sandbox.path(u"T/absolute.txt"_s));
+    makeLink(u"target.txt"_s, sandbox.path(u"T/relative.txt"_s));
+
+    const auto expected = fileTimesNative(target);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->lastWrite.toSecsSinceEpoch(), 1600000000);
+    for (const QString& name : {u"absolute.txt"_s, u"relative.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameTimes(fileTimesNative(sandbox.path(u"T/"_s + name)), expected);
+        expectSameTimes(fileTimes(u"T:\\"_s + name), expected);
+    }
+}
 
 // The folder descriptor is reused only within its folder: equal names in
 // other folders, misses and folders that appear later all give the truth.
@@ -82,7 +128,16 @@
     const QString link = sandbox.path(u"b/link.txt"_s);
     // The link in folder b points at a1 in folder a, so its expected time is a1's, read through
     // the link.
-    ASSERT_EQ(::symlink(QFile::encodeName(a1).constData(), QFile::encodeName(link).constData()), 0);
+    makeLink(a1, link);
+    // A relative target counts from the link's own folder: same.txt is the one in b, not in a.
+    const QString relative = sandbox.path(u"b/relative.txt"_s);
+    makeLink(u"same.txt"_s, relative);
+    // This link exists, but its target does not.
+    const QString dangling = sandbox.path(u"b/dangling.txt"_s);
+    makeLink(u"missing.txt"_s, dangling);
+    // A second way into folder a, through a link to the folder.
+    const QString linkedFolder = sandbox.path(u"linked"_s);
+    makeLink(sandbox.path(u"a"_s), linkedFolder);
     // Named but not created yet: the first lookup must miss, and the one after mkpath must
     // succeed.
     const QString later = sandbox.path(u"later/"_s);
@@ -100,6 +155,9 @@
         {a2, base + 5},
         {b1, base - 7000000000LL}, // same name, next folder
         {link, base + 123456789},  // a link gives its target's time
+        {relative, base - 7000000000LL}, // the target in the link's own folder
+        {dangling, std::nullopt},        // a link without a target
+        {linkedFolder + u"/other.txt"_s, base + 5}, // a folder reached through a link
         {sandbox.path(u"b/"_s), std::nullopt},
         {later + u"x.txt"_s, std::nullopt},
         {a1, base + 123456789}, // back to the first folder
